The steady-climb test in the drawn pose tests spells out how to find a renderer's drawn height on the screen separately for the marker, the climber and the parallax layer, and writes the parallax sum twice. A baseline and its per-frame check can therefore drift apart unnoticed. State each measurement once and use it for both, keeping every check, tolerance and failure message as it is.

The test takes baselines after the warm-up frames and then compares each further frame with them. A comparison like that only means something if the baseline and the per-frame value are computed in the same way. At present only the marker guarantees this, because markerOnScreen is called in both places. The climber's screen position is built from two LastDrawnPose() calls for grannyOnScreen and from the local drawn inside the loop. The layer's DrawnWorldToScreen call is written out twice, and so is the sum of textureOffset.y and follow->factor times DrawnCenter().y. If someone changes one copy and forgets the other, the test either fails for no good reason or compares two different quantities.

All three screen measurements ask the same question: at which screen y did the last frame show this renderer? I therefore generalise the marker's lambda into screenY, which takes a const WorldRenderer pointer. SpriteRenderer and TiledRenderer both derive from WorldRenderer, and LastDrawnPose() is declared there, so one lambda serves all three. The parallax sum is a different quantity, so it gets its own lambda, parallax, and its baseline becomes parallaxAtStart. I keep both lambdas local, because they depend on this test's camera, layer and follow, and a helper at file scope would need those passed in.

Two details need care. First, DrawnWorldToScreen takes a Vec3, while the drawn position is a Vec2. Vec3 has an implicit constructor from Vec2 with z defaulting to 0, so passing the position directly gives the same point as the braces with an explicit 0. Second, the layer's code passes 0 for x, whereas screenY passes the layer's drawn x. The camera is orthographic and does not use its rotation, so x should have no influence on the resulting y. The baseline and the check also both go through screenY, so they stay consistent in any case.

As an example, take a climber drawn at (0, 1.5). The present lines pass {0, 1.5, 0} to DrawnWorldToScreen and read y from the result, and screenY passes the same point and reads the same y. For the parallax, a texture offset of -0.3, a factor of 0.1 and a drawn centre at y = 3 give a sum of about 0 under both the present expression and the lambda. The baselines are still taken once per frame rate, before the measuring loop, and the lambdas read the current poses on each call, so the loop still sees fresh values.

The checks keep their strength: 0.2 for the marker's movement, 0.05 for the climber and the layer, and 1e-3 for the parallax, with the same streamed messages. The one visible difference is that a failing EXPECT_NEAR prints the shorter expressions, such as screenY(layer), as its operands. No new case is needed, because the existing assertions already pin down this behaviour and should pass just as they do now.

@@ -111,17 +111,18 @@
     for (int i = 0; i < hz / 2; ++i) engine->Frame(frame);  // past the start
 
     float lastDrawnY = granny->LastDrawnPose().position.y;
-    auto markerOnScreen = [&] {
-      const Vec2 at = marker->LastDrawnPose().position;
-      return camera->DrawnWorldToScreen({at.x, at.y, 0}).y;
+    // How high on the screen the last frame showed a renderer.
+    auto screenY = [&](const WorldRenderer* renderer) {
+      return camera->DrawnWorldToScreen(renderer->LastDrawnPose().position).y;
     };
-    float lastMarkerY = markerOnScreen();
-    const Vec3 grannyOnScreen = camera->DrawnWorldToScreen(
-        {granny->LastDrawnPose().position.x, granny->LastDrawnPose().position.y, 0});
-    const float layerOnScreen = camera->DrawnWorldToScreen(
-        {0, layer->LastDrawnPose().position.y, 0}).y;
-    const float parallax = layer->LastDrawnPose().textureOffset.y + follow->factor *
-                                                                       camera->DrawnCenter().y;
+    // Stays the same while the layer's texture scrolls with the drawn camera.
+    auto parallax = [&] {
+      return layer->LastDrawnPose().textureOffset.y + follow->factor * camera->DrawnCenter().y;
+    };
+    float lastMarkerY = screenY(marker);
+    const float grannyScreenY = screenY(granny);
+    const float layerScreenY = screenY(layer);
+    const float parallaxAtStart = parallax();
     float lastActualY = body->Position().y;
     int framesWithoutStep = 0;
     for (int i = 0; i < hz; ++i) {
@@ -134,18 +135,14 @@
       EXPECT_NEAR(drawn.position.y - lastDrawnY, kSpeed * frame, 0.002f) << "frame " << i;
       lastDrawnY = drawn.position.y;
       // The static world passes the camera as evenly.
-      const float markerY = markerOnScreen();
+      const float markerY = screenY(marker);
       EXPECT_NEAR(lastMarkerY - markerY,
                   kSpeed * frame * camera->PixelsPerUnit(), 0.2f) << "frame " << i;
       lastMarkerY = markerY;
       // What the camera follows or carries keeps its place on the screen.
-      const Vec3 onScreen = camera->DrawnWorldToScreen({drawn.position.x, drawn.position.y, 0});
-      EXPECT_NEAR(onScreen.y, grannyOnScreen.y, 0.05f) << "frame " << i;
-      EXPECT_NEAR(camera->DrawnWorldToScreen({0, layer->LastDrawnPose().position.y, 0}).y,
-                  layerOnScreen, 0.05f)
-          << "frame " << i;
-      EXPECT_NEAR(layer->LastDrawnPose().textureOffset.y + follow->factor * camera->DrawnCenter().y,
-                  parallax, 1e-3f)
+      EXPECT_NEAR(screenY(granny), grannyScreenY, 0.05f) << "frame " << i;
+      EXPECT_NEAR(screenY(layer), layerScreenY, 0.05f) << "frame " << i;
+      EXPECT_NEAR(parallax(), parallaxAtStart, 1e-3f)
           << "the parallax scrolls with the drawn camera, frame " << i;
     }
     // What the drawing mends: the body itself stands still in frames without a step.
